The four section key decoders each keep their own read position. Every field read passes the format, the bytes and that position along again. The position is advanced by hand in three places, one of them inside the orbit decoder, and each decoder works out its consumed length for itself. A field read that forgets to advance would still compile and would misread everything after it. Please rework the decoding side so that tracking the position and the consumed length is handled in one place. Accepted bytes, refusals and their texts, decoded keys and reported lengths must all stay as they are.

The four decoders all work the same way today. Each declares `std::size_t at = offset;`, hands `at` by reference to `take_varint`, `take_kind` or `take_location` together with `format` and `bytes`, and ends by returning its key with `at - offset` as the length. The result is correct, but it rests on every decoder and every helper respecting the same convention about a bare `std::size_t`.

That convention is spread over several spots. `take_varint` does `at += read.length`, `take_location` does `at += location.length`, and `OrbitSectionKey::decode` calls `read_known_namespace` itself and does `at += space.length` in its own body. The orbit decoder has to do so because no helper covers a namespace that stands without a position and a side. It is therefore the one decoder that mixes field order with position arithmetic.

The risk is easy to describe. The `read_*` functions take an offset by value and return a `Decoded` with a length, so nothing forces the caller to use that length. If somebody adds a field and calls a `read_*` function directly, as the orbit decoder does, a missing `+=` compiles without complaint. The next field is then read from the bytes of the previous one, and small LEB128 values are plausible enough that the mistake could decode into a valid-looking key.

The second awkwardness is noise. `format, bytes, at` appears in every field read, and `known` joins it for locations. What matters in a decoder is which field comes next and which bound or wording applies to it, because the encoder has to write the fields in the same order. I want each decoder body to show that and little more.

So I introduce a small class, `KeyReader`, in the unnamed namespace. It holds the format, the bytes, the known namespaces, the starting offset and the current position. Its public members read one field each: `varint`, `kind`, `location` and `known_namespace`. A private `take` accepts whatever a `read_*` function returns, propagates a refusal, and otherwise advances by the decoded length and returns the value. It contains the only `+=` on the position. `finish` pairs the key with `at_ - offset_`, so the consumed length is also computed once.

I consider keeping the free helpers and only adding a fourth one for the namespace. That would remove the arithmetic from the orbit decoder, but there would then be three helpers that each advance the position, and the long argument lists would remain. Since `at` would still be an ordinary local variable, any decoder could still change it or forget it. Making the position private is what closes that gap.

I also consider describing each key's fields once and driving both encoding and decoding from that description. It is attractive because the two have to change together. However, the decoders carry things the encoders have no use for: the highest kind, the wording of a refusal, and the checks on scope code and radius. A shared description would need a writer that ignores all of these, plus a template layer over four short key types. For this problem that costs more than it gives, so the encoders stay as they are.

`refuse` and `unknown_kind` remain free functions. The scope check and the radius check sit in the decoder bodies, where `format` is still a parameter, so they can keep calling `refuse(format, ...)` exactly as they do now. Moving those two checks into `KeyReader` would tie it to single key types, while its other members are general field reads.

The order of reads and checks is what keeps the refusals identical. In the capture decoder the scope code is still read and checked before the cast, the number is still read only when the code is not `WholeCapture`, and the kind and chunk follow. In the orbit decoder the zero radius is still refused before the kind is read, so a key with both a zero radius and an unknown kind still reports the radius. The bounds passed to `kind` are the same as before: 2 for location keys, 5 for capture keys and 1 for orbit keys.

One example is a claim key decoded from offset 1, behind one framing byte. Suppose its location record takes 12 bytes and its ordinal is 300, which LEB128 writes as the two bytes AC 02. Today `at` goes from 1 to 13 to 15, and the decoder returns ordinal 300 with length 14. With `KeyReader`, `at_` starts at 1, `take` moves it to 13 and then to 15, and `finish` returns the same ordinal with 15 minus 1, again 14. The starting offset has to be kept separately for this, because returning `at_` alone would give 15.

A refusal is the other example. If a location key states its kind as AC 02, `take_kind` reads 300, compares it with 2 and refuses with "index states a section kind 300, which this version has no reading of". `KeyReader::kind` reads the same 64-bit value and compares it before narrowing, so it produces the same sentence. If it narrowed first, 300 would become 44, which is still refused here but with the wrong number in the text. That is why I keep the comment about this order.

There is a small subtlety about the position after a refusal. When a `read_*` function refuses, `take` returns before the `+=`, so the position does not move. When `kind` refuses a value that was readable, the position has already passed it, and that is also the case today. It has no effect, because the decoder returns at once through `KV_TRY` and its local reader is gone. The orbit decoder uses `KV_CHECK` for the namespace, since the key keeps none of it and only the refusal matters.

Nothing changes for callers. The `decode` signatures, the `Result<Decoded<...>>` they return and the encoders are untouched, so the section index, the fuzz target and the key tests compile and behave as before. The comment at the top describes the `at` convention and would become false, so it has to describe the reader instead. No new include is needed, because the macros, `Decoded` and the `read_*` functions come from headers this code already relies on.

For tests, the existing round trips are the right safety net, particularly the one that decodes from offset 1, because it would catch a reader that confuses the position with the consumed length. Beyond that I would want a check that each key type reports a length equal to its encoded size when other bytes follow it. For orbit keys I would also pin that the namespace bytes count towards that length, since that is the one advance that moves out of a decoder body.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the four section key types and orders capture scopes. Each decoder moves a
- * cursor `at` forward from `offset` through its fields using the helpers below, and stops at the
- * first refusal through KV_TRY. It reports at − offset as the bytes it consumed. Each encoder
+ * Encodes and decodes the four section key types and orders capture scopes. Each decoder reads
+ * its fields through one KeyReader, which starts at `offset`, moves past each field it reads and
+ * counts the bytes consumed. A decoder stops at the first refusal. Each encoder
  * writes its fields in the order its decoder reads them, so the two must change together.
  */
 #include "flux/store/section_keys.hpp"
@@ -22,33 +22,56 @@
   return format_text("index states a section kind {}, which this version has no reading of", kind);
 }
 
-// Reads an LEB128 field at `at` and moves past it.
-Result<std::uint64_t> take_varint(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t& at) {
-  const auto read = KV_TRY(read_varint(format, bytes, at));
-  // The cursor moves only after a successful read; on a refusal KV_TRY returns first and leaves
-  // `at` untouched.
-  at += read.length;
-  return read.value;
-}
+// Reads the fields of one encoded key in wire order, keeping the position between them.
+class KeyReader {
+ public:
+  KeyReader(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t offset, KnownNamespaces known)
+      : format_(format), bytes_(bytes), known_(known), offset_(offset), at_(offset) {}
 
-// A kind no higher than `highest`; scope codes and kinds are single bytes on the wire, which
-// are also their LEB128 forms.
-Result<std::uint8_t> take_kind(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t& at,
-                               std::uint8_t highest) {
-  const std::uint64_t kind = KV_TRY(take_varint(format, bytes, at));
-  // The check comes before narrowing to a byte, so a stated kind of 300 is refused rather than
-  // truncated to 44.
-  if (kind > highest) return refuse(format, unknown_kind(kind));
-  return static_cast<std::uint8_t>(kind);
-}
+  Result<std::uint64_t> varint() { return take(read_varint(format_, bytes_, at_)); }
 
-Result<Location> take_location(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t& at,
-                               KnownNamespaces known, const LocationWording& wording) {
-  // Advances past every field of the location record, using the wording the caller passes in.
-  const auto location = KV_TRY(read_location_fields(format, bytes, at, known, wording));
-  at += location.length;
-  return location.value;
-}
+  // A kind no higher than `highest`; scope codes and kinds are single bytes on the wire, which
+  // are also their LEB128 forms.
+  Result<std::uint8_t> kind(std::uint8_t highest) {
+    const std::uint64_t stated = KV_TRY(varint());
+    // The check comes before narrowing to a byte, so a stated kind of 300 is refused rather than
+    // truncated to 44.
+    if (stated > highest) return refuse(format_, unknown_kind(stated));
+    return static_cast<std::uint8_t>(stated);
+  }
+
+  // Every field of a location record, refused in the words of `wording`.
+  Result<Location> location(const LocationWording& wording) {
+    return take(read_location_fields(format_, bytes_, at_, known_, wording));
+  }
+
+  // A namespace text standing alone, which must be one of the known ones.
+  Result<std::string_view> known_namespace(const NamespaceWording& wording) {
+    return take(read_known_namespace(format_, bytes_, at_, known_, wording));
+  }
+
+  // The finished key with the number of bytes its fields took.
+  template <class Key>
+  Decoded<Key> finish(const Key& key) const {
+    return {key, at_ - offset_};
+  }
+
+ private:
+  // The one place the position moves, and only after a successful read: on a refusal KV_TRY
+  // returns first.
+  template <class T>
+  Result<T> take(Result<Decoded<T>> read) {
+    const auto decoded = KV_TRY(std::move(read));
+    at_ += decoded.length;
+    return decoded.value;
+  }
+
+  std::string_view format_;
+  std::span<const std::uint8_t> bytes_;
+  KnownNamespaces known_;
+  std::size_t offset_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -63,14 +86,14 @@
 Result<Decoded<LocationSectionKey>> LocationSectionKey::decode(std::string_view format,
                                                                std::span<const std::uint8_t> bytes,
                                                                std::size_t offset, KnownNamespaces known) {
-  std::size_t at = offset;
+  KeyReader reader(format, bytes, offset, known);
   LocationSectionKey key;
   // Location and claim keys read their location with kRecordWording; capture and orbit keys use
   // kIndexWording.
-  key.location = KV_TRY(take_location(format, bytes, at, known, kRecordWording));
-  key.kind = KV_TRY(take_kind(format, bytes, at, 2));
-  key.chunk = KV_TRY(take_varint(format, bytes, at));
-  return Decoded<LocationSectionKey>{key, at - offset};
+  key.location = KV_TRY(reader.location(kRecordWording));
+  key.kind = KV_TRY(reader.kind(2));
+  key.chunk = KV_TRY(reader.varint());
+  return reader.finish(key);
 }
 
 void ClaimSectionKey::encode(std::vector<std::uint8_t>& out) const {
@@ -80,11 +103,11 @@
 
 Result<Decoded<ClaimSectionKey>> ClaimSectionKey::decode(std::string_view format, std::span<const std::uint8_t> bytes,
                                                          std::size_t offset, KnownNamespaces known) {
-  std::size_t at = offset;
+  KeyReader reader(format, bytes, offset, known);
   ClaimSectionKey key;
-  key.location = KV_TRY(take_location(format, bytes, at, known, kRecordWording));
-  key.ordinal = KV_TRY(take_varint(format, bytes, at));
-  return Decoded<ClaimSectionKey>{key, at - offset};
+  key.location = KV_TRY(reader.location(kRecordWording));
+  key.ordinal = KV_TRY(reader.varint());
+  return reader.finish(key);
 }
 
 std::strong_ordering SectionScope::operator<=>(const SectionScope& other) const {
@@ -107,21 +130,21 @@
 Result<Decoded<CaptureSectionKey>> CaptureSectionKey::decode(std::string_view format,
                                                              std::span<const std::uint8_t> bytes, std::size_t offset,
                                                              KnownNamespaces known) {
-  std::size_t at = offset;
+  KeyReader reader(format, bytes, offset, known);
   CaptureSectionKey key;
-  key.location = KV_TRY(take_location(format, bytes, at, known, kIndexWording));
-  const std::uint64_t code = KV_TRY(take_varint(format, bytes, at));
+  key.location = KV_TRY(reader.location(kIndexWording));
+  const std::uint64_t code = KV_TRY(reader.varint());
   // Only codes 0, 1 and 2 name a SectionScopeCode; anything else is refused before the cast.
   if (code > 2) {
     return refuse(format, format_text("index states a section scope {}, which this version has no reading of", code));
   }
   key.scope.code = static_cast<SectionScopeCode>(code);
   // A whole-capture scope leaves its number at 0.
-  if (key.scope.code != SectionScopeCode::WholeCapture) key.scope.number = KV_TRY(take_varint(format, bytes, at));
+  if (key.scope.code != SectionScopeCode::WholeCapture) key.scope.number = KV_TRY(reader.varint());
   // Capture kinds run 0 to 5.
-  key.kind = KV_TRY(take_kind(format, bytes, at, 5));
-  key.chunk = KV_TRY(take_varint(format, bytes, at));
-  return Decoded<CaptureSectionKey>{key, at - offset};
+  key.kind = KV_TRY(reader.kind(5));
+  key.chunk = KV_TRY(reader.varint());
+  return reader.finish(key);
 }
 
 void OrbitSectionKey::encode(std::vector<std::uint8_t>& out) const {
@@ -135,19 +158,18 @@
 
 Result<Decoded<OrbitSectionKey>> OrbitSectionKey::decode(std::string_view format, std::span<const std::uint8_t> bytes,
                                                          std::size_t offset, KnownNamespaces known) {
-  std::size_t at = offset;
+  KeyReader reader(format, bytes, offset, known);
   // The namespace must be one of the known ones, but the key keeps none of it; its bytes are only
   // skipped.
-  const auto space = KV_TRY(read_known_namespace(format, bytes, at, known, kIndexWording.namespace_));
-  at += space.length;
+  KV_CHECK(reader.known_namespace(kIndexWording.namespace_));
   OrbitSectionKey key;
-  key.surface = KV_TRY(take_varint(format, bytes, at));
-  key.radius = KV_TRY(take_varint(format, bytes, at));
+  key.surface = KV_TRY(reader.varint());
+  key.radius = KV_TRY(reader.varint());
   // A radius of zero is refused, which keeps every decoded orbit key's radius above zero.
   if (key.radius == 0) return refuse(format, "index states an orbit at radius zero, which is no orbit");
-  key.kind = KV_TRY(take_kind(format, bytes, at, 1));
-  key.chunk = KV_TRY(take_varint(format, bytes, at));
-  return Decoded<OrbitSectionKey>{key, at - offset};
+  key.kind = KV_TRY(reader.kind(1));
+  key.chunk = KV_TRY(reader.varint());
+  return reader.finish(key);
 }
 
 }  // namespace kolvatine
